A FileReader opened on a named pipe cannot be drained with ReadAll: it fails with a seek error before taking a single byte, although the pipe can be read to its end. Opening the pipe also fails if a signal arrives while the open waits for a writer. Both should work, so that piped input can be read whole. Draining regular files and in-memory bytes should give the same results as today.

ReadAll begins by asking the reader for its current position with Seek(0, Whence::Cur), and TRY turns any failure of that call into a failure of the whole function. The position has one use, though: it is subtracted from Size() to decide how much to reserve. The loop that collects the bytes needs neither value, because it runs until Read returns 0. A pipe has no file offset, so lseek on it fails with ESPIPE, and a mere allocation hint stops a drain that would otherwise succeed.

FileReader::Open has a related gap. Opening a FIFO for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls makes ::open return -1 with errno set to EINTR. The present code reports that as an ordinary open failure, although nothing is wrong with the path and calling ::open again would simply resume the wait. Regular files on a local disk rarely meet this, but for a pipe it is a normal way for the wait to end early.

In ReadAll I keep the Seek call but treat its result as optional: if it succeeds and Size() is greater than the position, I reserve the difference, and otherwise I go straight to reading. I considered accepting only ESPIPE, but ReadAll works on the Reader interface, and an Error carries a text and a Code with no errno, so that would mean matching on message text. Ignoring the failure hides no real fault: if the descriptor is unusable, the first Read fails and TRY still returns that error. The visible difference is that such an error then comes from the read instead of the seek. In Open I repeat ::open only while it fails with EINTR, so a missing file or a refused permission is still reported at once through PathError.

Take a FIFO into which a writer puts "hello" before closing it. Today ReadAll returns the error from Seek and the five bytes stay unread. With the change it reserves nothing, appends the five bytes and returns "hello" once Read gives 0. For a 12-byte regular file positioned at 9, both versions reserve 3 bytes and read the rest. At position 20 in that file, both skip the reservation, since 12 is not greater than 20, so the subtraction still cannot go negative.

A test should create a FIFO, write to it from a second thread, and check that ReadAll returns exactly the bytes written. A second case can interrupt the blocked open with a signal whose handler is installed without SA_RESTART, then start the writer and expect Open to succeed. Callers that rewind first, as the image store does with Seek(0, Whence::Set), still fail on a pipe at their own Seek. That is right, because they ask for a position that a pipe cannot provide.

@@ -21,11 +21,14 @@
 
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  std::int64_t here = TRY(r.Seek(0, Reader::Whence::Cur));
-  // The size only guides the allocation, so a file that grew after opening is still read to its
-  // end. The comparison also keeps a position past the end from giving a negative difference,
-  // which would become a huge size_t.
-  if (r.Size() > here) out.reserve(static_cast<size_t>(r.Size() - here));
+  // The position and the size only guide the allocation, so a file that grew after opening is
+  // still read to its end. For the same reason a failed Seek is no failure here: a pipe has no
+  // position but can be drained, and a descriptor that is really broken fails in Read below.
+  // The comparison also keeps a position past the end from giving a negative difference, which
+  // would become a huge size_t.
+  if (auto here = r.Seek(0, Reader::Whence::Cur); here && r.Size() > *here) {
+    out.reserve(static_cast<size_t>(r.Size() - *here));
+  }
   char buf[64 * 1024];
   for (;;) {
     size_t n = TRY(r.Read(buf));
@@ -52,7 +55,12 @@
 }
 
 Result<FileReader> FileReader::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal may cut that wait short. The path is
+  // not at fault then, so the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
